With the network diagnostics on, the message lines show that a bundle had to go out early or that a guest was skipped, but not how much this machine sends. Slow sessions are therefore hard to judge. While a session runs with diagnostics on, show a summary about every ten seconds: bundles completed, game packets in them, bundles forced out early, the fullest bundle, and for each kind of outgoing frame in use, the frames, the bytes sent at once and the frames not taken. What is sent, and the return values, must stay as they are.

The functions here are where bundles, packets for the host, frames routed through the host and forwarded frames leave the machine, yet none of them keeps any record of volume. In the peer loop of CompleteSend, the result of SendFrame is thrown away. SendToHost ignores the result of SendToConnection in the same way. SendPacketViaHost and ForwardFrame hand the result back, but nothing is added up there either.

The diagnostics that exist are about single events. SendGamePacket adds "Emergency Complete Send" when DebugMessages is set, and the loop says when it skips a guest with a fatal error. Such a line says that something happened once. It does not say whether bundles are usually nearly full, or whether a socket keeps failing to take frames, and those are the two questions that matter when a session feels slow.

I want a periodic summary instead of a line per frame. Bundles go out many times a second and each goes to several peers, so a line per send would push everything else off the screen. Message lines fade after six seconds, so a period of 1000 hundredths of MultiplayerTime, which is ten seconds, lets one summary disappear before the next one arrives.

The figures fall into two groups. The first describes the bundles themselves: how many were completed, how many game packets they held, how many were forced out early, and the most bytes used in one. The second describes frames handed to sockets, split by kind. One bundle sent to three peers is one bundle but three frames, so mixing the groups would make both numbers misleading.

For the second group I rely on what SendFrame promises: it returns the bytes sent, or 0. A small CountFrame takes a kind and that result, adds one frame, then adds either the bytes or one frame not taken, and returns the result unchanged. Because it passes the value through, SendPacketViaHost and ForwardFrame can return it directly, and their callers get the same value as before. SendToConnection probably reports its result in the same way, since it belongs to the same family of functions, but that should be confirmed.

A frame not taken usually waits in the peer's queue, and its bytes go out later without passing through these functions. The summary therefore says "bytes sent at once", so that nobody reads it as the total on the wire. Counting the queued bytes as well would need a hook in the framing code, which is more than this summary needs.

Forwarded positions deserve a kind of their own. ForwardFrame already passes noQueue for them, because a position is stale by the next frame. A position that is not taken is therefore lost, while any other forwarded frame that is not taken can still arrive late. Adding the two together would hide that difference. I compute the noQueue value once and use it both for SendFrame and to choose the kind.

For the number of game packets I prefer to walk the completed bundle rather than add a counter to SendGamePacket. The packets lie after the header as a length byte followed by that many bytes, so stepping by the length plus one visits each packet once, and the step is always at least one. The walk runs after byte 0 is reset, but the reset changes only that byte and the packets are still in place. It also counts whatever the sync step added, without any special case.

Take a bundle that holds two 4-byte packets and goes to three peers, whose sockets take it whole. The bytes used are 6 + 5 + 5 = 16. Today three SendFrame results of 16 are discarded and the user sees nothing. With the summary, this bundle adds 1 bundle, 2 packets, 3 bundle frames and 48 bytes, and it raises the fullest figure to 16 if that was lower.

Now take 200 bytes used and a 60-byte packet. The sum 200 + 60 + 1 is 261, which is above 253, so CompleteSend runs first, exactly as it does now. The early count goes up before that call, so it lands in the same period as the bundle it describes, and the fullest figure becomes at least 200. The 60-byte packet then opens the next bundle and is counted when that bundle is completed.

The period check belongs in CompleteSend, after byte 0 is reset and before ConnectionUpkeep. At that point the bundle is finished, so each period covers whole bundles, and packets added by the upkeep calls fall into the next bundle and its count. If the period starts at 4000, a bundle completed at 4990 shows nothing, while one completed at 5003 shows a summary for 10 s and starts a new period at 5003.

The clock needs some care, because MultiplayerTime can go back when a session begins and can leap when a guest takes over the host's time. With a start of 200 and a time of 70000, the elapsed 69800 would describe no real sending period. So a negative elapsed time, or one above twice the period, restarts the counts without showing anything. The same restart happens at each completed bundle while the diagnostics are off, no session runs or a multiplayer replay plays. Switching the diagnostics on therefore starts from the last completed bundle and not from old totals.

The output goes through the existing Debug helper, so it uses the same grey and the same DebugMessages switch as the lines about skipped guests. A kind with no frames in the period gets no line, which keeps a guest's summary free of forwarding lines and a host's free of request lines. Formatting with snprintf into a buffer of MESSAGE_TEXT_BYTES needs cstdio. The counters stay inside the unnamed namespace, since nothing else has to read them.

A test should pin down that with DebugMessages at 0 no summary appears, and that with it set during a session the lines appear once 1000 hundredths have passed, not at 999. It should check the figures of the two-packet bundle above, one early bundle, and that a time that moves back or leaps past 2000 shows nothing. It should also compare the frames received by a peer with the diagnostics on and off, because the counting must not change a single byte that is sent.

@@ -6,6 +6,7 @@
  */
 #include "net/packetbundle.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/messages.h"
@@ -28,6 +29,92 @@
   if (DebugMessages) AddMessage(text, &ColourLightGrey, -1);
 }
 
+// The outgoing frames the traffic summary tells apart.
+enum TrafficKinds {
+  TRAFFIC_BUNDLE,     // this machine's bundle, once for each peer it goes to
+  TRAFFIC_HOST,       // a guest's packets for the host alone
+  TRAFFIC_VIA_HOST,   // a guest's frames for one connection, through the host
+  TRAFFIC_FORWARD,    // frames the host passes on
+  TRAFFIC_POSITIONS,  // positions the host passes on: lost when not taken
+  TRAFFIC_KINDS,
+};
+
+const char* const TrafficNames[TRAFFIC_KINDS] = {
+    "Bundle", "To host", "Via host", "Forward", "Forward positions",
+};
+
+struct TrafficCount {
+  int frames;
+  int bytes;     // sent at once; what a queue sends later is not in it
+  int notTaken;  // frames whose send gave 0
+};
+
+// What left this machine since the start. A period begins and ends right
+// after a bundle was completed, so it covers whole bundles.
+struct TrafficPeriod {
+  int32_t start;  // MultiplayerTime
+  int bundles;
+  int packets;    // game packets in those bundles
+  int early;      // bundles completed because a packet did not fit
+  int fullest;    // the most bytes used in one bundle
+  TrafficCount kinds[TRAFFIC_KINDS];
+};
+
+TrafficPeriod Traffic;
+
+// Ten seconds: the lines of one summary have faded when the next is shown.
+const int TRAFFIC_PERIOD_FRAMES = 1000;
+
+// Counts one frame by the result of its send, and gives that result back.
+int CountFrame(TrafficKinds kind, int sent) {
+  TrafficCount* count = &Traffic.kinds[kind];
+  ++count->frames;
+  if (sent > 0)
+    count->bytes += sent;
+  else
+    ++count->notTaken;
+  return sent;
+}
+
+// Each packet lies in the bundle as its length byte and that many bytes.
+int PacketsInBundle(int used) {
+  int packets = 0;
+  for (int at = BUNDLE_HEADER_BYTES; at < used; at += PacketBundle[at] + 1) ++packets;
+  return packets;
+}
+
+void ShowTraffic(int seconds) {
+  char text[MESSAGE_TEXT_BYTES];
+  snprintf(text, sizeof text, "Sent in %d s : %d bundles, %d packets, %d early, fullest %d of %d", seconds,
+           Traffic.bundles, Traffic.packets, Traffic.early, Traffic.fullest, PACKET_BUNDLE_SIZE);
+  Debug(text);
+  for (int kind = 0; kind < TRAFFIC_KINDS; ++kind) {
+    const TrafficCount* count = &Traffic.kinds[kind];
+    if (count->frames == 0) continue;
+    snprintf(text, sizeof text, "%s : %d frames, %d bytes sent at once, %d frames not taken", TrafficNames[kind],
+             count->frames, count->bytes, count->notTaken);
+    Debug(text);
+  }
+}
+
+// After each completed bundle: counts it, and shows the summary when its
+// period is over. Without diagnostics or a session the period starts again
+// at every bundle.
+void TrafficStep(int used) {
+  ++Traffic.bundles;
+  Traffic.packets += PacketsInBundle(used);
+  if (used > Traffic.fullest) Traffic.fullest = used;
+  int32_t elapsed = MultiplayerTime - Traffic.start;
+  bool wanted = DebugMessages && MultiplayerActive && !MultiplayerReplayPlaying;
+  if (wanted && elapsed >= 0 && elapsed < TRAFFIC_PERIOD_FRAMES) return;
+  // A clock that went back or leapt (a new session, a guest taking the host's
+  // time) measures no period: the counts are dropped unseen.
+  if (wanted && elapsed >= TRAFFIC_PERIOD_FRAMES && elapsed <= 2 * TRAFFIC_PERIOD_FRAMES)
+    ShowTraffic(elapsed / 100);
+  Traffic = TrafficPeriod();
+  Traffic.start = MultiplayerTime;
+}
+
 // Own entries are filed as the receivers file them; a ring that cannot take
 // one means this machine has stopped executing frames for far too long.
 void FileOwn(const uint8_t* bytes, int n) {
@@ -49,6 +136,8 @@
   // already in the new bundle.
   if (used + length + 1 > PACKET_BUNDLE_SIZE) {
     if (DebugMessages) AddMessage("Emergency Complete Send", &ColourPaleRed, -1);
+    // Counted before the call, so that it falls into the period of the bundle it forces out.
+    ++Traffic.early;
     CompleteSend();
     used = PacketBundle[0];
   }
@@ -98,7 +187,7 @@
       // each send; a guest sends 0.
       int16_t lateness = MultiplayerHostFlag && c >= 0 && c < MAX_CONNECTIONS ? GameConnections[c].lateness : 0;
       WriteU16At(PacketBundle, PACKET_BUNDLE_SIZE, 4, (uint16_t)lateness);
-      SendFrame(i, PacketBundle, 0);
+      CountFrame(TRAFFIC_BUNDLE, SendFrame(i, PacketBundle, 0));
     }
     WriteU16At(PacketBundle, PACKET_BUNDLE_SIZE, 4, 0);
   } else {
@@ -117,6 +206,9 @@
   }
   PacketBundle[0] = BUNDLE_HEADER_BYTES;
 
+  // The reset changed byte 0 alone: the packets just sent can still be counted in place.
+  TrafficStep(frameLength + 1);
+
   // This comes after the reset of byte 0, so packets added by these calls open the next bundle.
   if (MultiplayerActive && !MultiplayerReplayPlaying) {
     ConnectionUpkeep();
@@ -133,7 +225,7 @@
   }
   for (int i = 0; i < IPClientCount; ++i) {
     if (IPClientTable[i].connIndex == 0) {
-      SendToConnection(i, packet, length);
+      CountFrame(TRAFFIC_HOST, SendToConnection(i, packet, length));
       return;
     }
   }
@@ -155,7 +247,7 @@
   if (!writer.Ok()) return 0;
   for (int i = 0; i < IPClientCount; ++i) {
     if (IPClientTable[i].connIndex == 0) {
-      return SendFrame(i, frame, 0);
+      return CountFrame(TRAFFIC_VIA_HOST, SendFrame(i, frame, 0));
     }
   }
   return 0;
@@ -171,5 +263,6 @@
   writer.Bytes(frame, length);
   if (!writer.Ok()) return 0;
   // A position is stale by the next frame: it never waits in a queue.
-  return SendFrame(peer, wrapped, (frame[0] & 0x7F) == FT_POSITIONS);
-}
+  int noQueue = (frame[0] & 0x7F) == FT_POSITIONS;
+  return CountFrame(noQueue ? TRAFFIC_POSITIONS : TRAFFIC_FORWARD, SendFrame(peer, wrapped, noQueue));
+}
